The test helper that fills an event list can give an event a title, a start and a category, but no end date. Every event it makes therefore ends where it starts, and the tests that use it cannot tell a latest end from a latest start. The check that hidden events are skipped also proves this for the low date only. Let the helper take an optional end date, and cover the shown date range, the highest-event lookup and list copying with events that have one. Existing calls must keep their meaning.

The `Add` helper builds a `cEVENT` on the list's schema, sets property 4 from `title`, 14 from `start` and 9 from `category`, and inserts the event. It never sets property 15, which is the end. An event made this way has at most a start, and as the comment in the date range test says, a start alone ends where it starts. For these events, "latest end" and "latest start" are the same thing.

That matters because `FindHighDate` and `find_hi_event` are both declared as working on the latest end. With the present data, an implementation that compared starts by mistake would give the same answers. In the date range test the shown events start in 1900, 1900 and 1950, and the high date is 1 January 1950 whichever side of the event is read. The lookup test has the same weakness, because the event titled "later" has both the latest start and the latest end.

The hidden event in the date range test shows a second gap. It starts in 1800, so it would pull the low date down if hidden events counted, and the check for 1900 catches that. It cannot affect the high date, because its end falls in 1800 as well. If it runs from 1 January 1800 to 1 January 1990 instead, it lies outside the shown range on both sides. The expected values stay 1900 and 1950, but now a `FindHighDate` that counted hidden events would return 1990 and fail.

I want the end to be an optional argument of `Add`, and its position matters. Placing it directly after `start` would read more naturally, but the existing call `Add(source, "a", "", "Work")` would then pass "Work" as an end date and still compile, since both parameters are `const char*`. An overload cannot separate the two for the same reason. I therefore put `end` last, with an empty default. A call that needs an end but no category passes an empty category, which is slightly awkward but safe.

The other option is to leave `Add` alone and have each test call `Set(15, ...)` on the reference it gets back. That would change an event already in the list, after the guard that keeps the journal quiet has ended. Setting the end on the local event before the insert keeps the set-up in one place and means the list receives the complete event.

`Add` should set property 15 only when an end is given, so that events with a start alone are built by exactly the same calls as now. When an end is given, the helper should also expect `Set` to return true. `Set` answers false for a date text that does not parse, and without that check a mistyped end would quietly turn the event back into one with a start alone. It has to be an EXPECT, because `Add` returns a reference and the ASSERT macros need a function that returns void.

For the shown range I add a test with one event from 1 January 1900 to 1 January 1960 and another that starts on 1 January 1950. Under the documented rule the low date is 1900 and the high date is 1960, while a search by start would stop at 1950. Hiding the long event should leave 1950 on both sides, which shows that its end goes away together with its start. I run this with the long event inserted first and then last, so that a result depending on list position would show up.

For the lookup, I extend the existing test after its last check. An event from 1990 to 2010 has to become the highest, because its end lies after the year 2000 of the event titled "later". The lowest event must still be the one from 44 BC. I then add an event that starts in 2005, which is the latest start in the list but still lies before 2010, so the highest event must not change. The list is created with room for ten events and holds five at that point, and `Add` is already relied on not to move stored events, so comparing addresses remains sound.

Copying deserves a check too, since the copied events are bound to the target's own schema and the copy test says nothing about dates so far. I give source event "a" a start and an end and compare the texts of properties 14 and 15 between the two lists. The source texts must be non-empty first, otherwise two blank values would compare equal and prove nothing. I also expect `find_hi_event` on the target to return its first event, because the second has no date; that check reads the date values rather than the formatted texts.

No existing expectation has to be loosened. The comment about the hidden event does need to change, because it explains only the low date and should now give the reason for the high date as well. The title and category checks in the copy test are unaffected, since event "a" keeps both its title and the category "Work".

@@ -26,12 +26,19 @@
   // made from. Tests hold on to such references while adding more events, so an insert must not
   // move those already stored. EXPECT_GE is used because the ASSERT macros need a function that
   // returns void.
-  cEVENT& Add(EVENT_ARRAY& list, const char* title, const char* start = "", const char* category = "") {
+  // The end comes last, so that a call which names a category keeps its meaning. An event given no
+  // end has its start alone.
+  cEVENT& Add(EVENT_ARRAY& list, const char* title, const char* start = "", const char* category = "",
+              const char* end = "") {
     cKVNobjectDisableJournal quiet;
     cEVENT e(&list.Schema());
     e.Set(4, title);
     e.Set(14, start);
     e.Set(9, category);
+    if (*end != '\0') {
+      // A text that does not parse would leave an event with a start alone, so it is reported here.
+      EXPECT_TRUE(e.Set(15, end)) << end;
+    }
     long at = list.Insert(e, -1);
     EXPECT_GE(at, 0);
     return list[static_cast<int>(at)];
@@ -205,18 +212,38 @@
 TEST_F(EventList, DateRangeOfTheShownEvents) {
   EVENT_ARRAY list(10, 10);
   list.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
-  cEVENT& hidden = Add(list, "hidden", "1 Jan 1800");
+  cEVENT& hidden = Add(list, "hidden", "1 Jan 1800", "", "1 Jan 1990");
   Add(list, "first", "1 Jan 1900");
   Add(list, "second", "1 Jan 1900");
   Add(list, "late", "1 Jan 1950");
   list.SetAllChecked(EV_IS_USEABLE);  // inserted events start hidden
-  // The event of 1800 would be the lowest if hidden events counted, so the low date of 1900 proves
-  // that they are skipped.
+  // The event from 1800 to 1990 would be the lowest and the highest if hidden events counted, so
+  // the low date of 1900 and the high date of 1950 prove that they are skipped.
   hidden.SetUseable(EV_NOT_USEABLE);
   EXPECT_EQ(list.FindLowDate().GetLow(), BIGDATE(1900, 1, 1));
   EXPECT_EQ(list.FindHighDate().GetLow(), BIGDATE(1950, 1, 1));  // a start alone ends where it starts
   list.SetAllChecked(EV_NOT_USEABLE);
   EXPECT_TRUE(list.FindLowDate().IsWhollyEmpty());
+}
+
+TEST_F(EventList, DateRangeRunsToTheLatestEnd) {
+  // The long event starts before the late one and ends after it, so the latest start and the latest
+  // end belong to different events. Both orders are tried, as the place in the list must not matter.
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long event first" : "long event last");
+    EVENT_ARRAY list(10, 10);
+    list.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
+    if (!longFirst) Add(list, "late", "1 Jan 1950");
+    cEVENT& spanning = Add(list, "long", "1 Jan 1900", "", "1 Jan 1960");
+    if (longFirst) Add(list, "late", "1 Jan 1950");
+    list.SetAllChecked(EV_IS_USEABLE);
+    EXPECT_EQ(list.FindLowDate().GetLow(), BIGDATE(1900, 1, 1));
+    EXPECT_EQ(list.FindHighDate().GetLow(), BIGDATE(1960, 1, 1));
+    // Hiding the long event takes its end out of the range together with its start.
+    spanning.SetUseable(EV_NOT_USEABLE);
+    EXPECT_EQ(list.FindLowDate().GetLow(), BIGDATE(1950, 1, 1));
+    EXPECT_EQ(list.FindHighDate().GetLow(), BIGDATE(1950, 1, 1));
+  }
 }
 
 TEST_F(EventList, LowestAndHighestEventLookups) {
@@ -233,6 +260,13 @@
   cEVENT& early = Add(list, "early", "44 BC");
   EXPECT_EQ(list.find_lo_event(), &early);
   EXPECT_EQ(list.find_hi_event()->Get(4), "later");
+  // The highest event is the one that ends last: this one starts before "later" but ends after it.
+  cEVENT& span = Add(list, "span", "1 Jan 1990", "", "1 Jan 2010");
+  EXPECT_EQ(list.find_hi_event(), &span);
+  EXPECT_EQ(list.find_lo_event(), &early);
+  // The latest start of all does not count while another event ends later.
+  Add(list, "within", "1 Jan 2005");
+  EXPECT_EQ(list.find_hi_event(), &span);
 }
 
 TEST_F(EventList, PrecisionIsTheFinestEntered) {
@@ -251,7 +285,7 @@
   EVENT_ARRAY source(10, 10);
   source.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
   source.Charts().Add(KvnTypes::KVN_RT_FLAG_CHART, -1);
-  Add(source, "a", "", "Work");
+  Add(source, "a", "1 Jan 1900", "Work", "1 Jan 1960");
   Add(source, "b");
   EVENT_ARRAY target(10, 10);
   std::unique_ptr<CEventFieldDesc> extra(CEventFieldDesc::Create("Ship", 300));
@@ -263,6 +297,12 @@
     target.copy(source);
   }
   EXPECT_EQ(Titles(target), (std::vector<std::string>{"a", "b"}));
+  // Start and end come along. The source texts must not be empty, or equal texts would prove nothing.
+  for (const int id : {14, 15}) {
+    EXPECT_NE(source[0].Get(id), "");
+    EXPECT_EQ(target[0].Get(id), source[0].Get(id));
+  }
+  EXPECT_EQ(target.find_hi_event(), &target[0]);  // "b" has no date
   // The argument is a field id and not a position, since the schema has only twelve fields.
   EXPECT_NE(target.Schema()[300u], nullptr);
   EXPECT_EQ(target[0].GetEventRecordDesc(), &target.Schema());
